The tests for the embedded harmony and scale-mode tables accept tables that are wrong. A note that is missing from a table counts as one that goes to itself, so the check that "Simple tierce/3rd" lists 16 going to 16 passes without that pair. "Simple quinte/5th" is checked only at a few notes, and the note order of the modes only at four positions. The pitch class rule is checked in full only for mixolydian. Please make the tests tell a missing note from an unchanged one, check these tables note by note, and hold every mode to the rule, apart from the known "_mode_aeolian_c" exception.

The weakness starts in `outFor`. It walks the pairs of one element, returns the `noteOut` of the first pair whose `noteIn` matches, and otherwise returns `noteIn` itself. That fallback is sensible for a program that plays notes, but in a test it merges two different facts: the table lists this note as going to itself, or the table does not list it at all.

The check on "Simple tierce/3rd" shows the damage most clearly. Its comment says that the self-mapped pair is in the document, and the check asks that `outFor (*byId[1], 16)` equals 16. If the pair is present, the lookup returns 16. If somebody deletes the pair, the fallback also returns 16, so the one thing the comment promises is the one thing the check cannot detect.

The mixolydian loop has the same blind spot. It subtracts the note from the result and compares the difference with the offset for its pitch class. For note 14 the pitch class is 2 and the expected offset is 0. A missing pair for 14 gives 14 - 14, which is also 0, so only the pitch classes with a non-zero offset really prove that their pair exists.

I therefore want the lookup to return `std::optional<int>`, with `std::nullopt` for a note that has no pair. With the 16 to 16 pair in place, the comparison with 16 still holds. Without it, an empty optional is compared with 16 and the test fails. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only new header.

A smaller alternative is to keep the fallback and add a separate presence check beside each self-mapped expectation. I decide against it, because every later expectation of an unchanged note would need its author to remember the second check. If the absence is part of the return type, a plain `EXPECT_EQ` is enough. Since subtraction does not work on an optional, a small `shiftFor` gives the distance in semitones and passes the absence on.

The second weakness is coverage of "Simple quinte/5th". The comment describes four complete runs over -12..23, but the loop samples seven notes: -12, 6, 7, 11, 12, 18 and 23. If note 0 went to 5 instead of 7, the size would still be 36 and all seven samples would still match. Writing the runs as data and visiting each note compares note 0 with 7, and the message names the note.

The runs hold 19, 5, 6 and 6 notes, which makes 36, the same as the pair count that is already expected. Finding all 36 notes among 36 pairs leaves no room for a duplicate or a stray entry. I also expect no result for -13 and 24, the notes just outside the table. This follows from the same count, and it pins down the new behaviour of the lookup for a note that is absent.

The modes have a similar gap in their note order. Each one must have 36 pairs, and then only positions 0, 23, 24 and the last are compared. A mode that lists 9 twice and leaves out 10 keeps its size and all four of those positions, so it passes. Comparing the whole sequence of `noteIn` values with 0..23 followed by -12..-1 covers those four checks and the size, and it also rejects the repeated 9.

The pitch class rule itself is tested in full for mixolydian alone. Dorian, aeolian_c and gaita get a few single notes, and the other modes get nothing beyond their ids and note order. The existing comment calls the octave below the fundamental of "_mode_aeolian_c" the one exception, so every other mode should shift a pitch class equally in all three octaves. This can be checked without copying a table of offsets for each mode, by comparing each note with the entry for its pitch class in 0..11.

That comparison has a trap of its own. Two empty optionals are equal, so a mode that lacks both 4 and 16 would agree with itself. I require the shift to have a value before I compare it. For "_mode_aeolian_c" the loop starts at 0 instead of -12, so its two upper octaves are still held to the rule. Its irregular notes keep their exact expectations: -1 and -2 both go to -3.

The single-note expectations can then extend to the other octaves. Dorian is described as lowering pitch class 4 by one, so besides 4 to 3 and 16 to 15 I expect -8 to go to -9, with 5 and its octaves unchanged. Gaita sends 10 to 11, hence 22 to 23 and -2 to -1. For aeolian_c only the octaves starting at 0 and 12 take part, so 23 goes to 22 and 22 stays.

The lookups by key need some care too. `byName["_mode_dorian"]` on a `std::map` inserts a null pointer when the name is absent, and the next step dereferences it. The harmony ids have the same problem, because `EXPECT_EQ` lets the test go on after a mismatch. An `ASSERT_EQ` on the ids, and one on the presence of the four mode names, ends the test with a readable message before any pointer is used.

I also want the scale-mode checks in separate tests: one for the placeholder, ids and note order, one for the rule across octaves, and one for the modes with known offsets. A fatal failure in the note order then no longer hides the result of the other two. The name `ScaleModeTableFollowsThePitchClassRule` stays with the known offsets, because they are the part it describes. The remainder arithmetic, with its explanation of negative notes, moves into one helper that two of the tests share.

The new expectations come from the counts, ranges and the single exception that the comments and checks already state. The rule for the remaining modes rests on the comment about that exception, so it should hold for the embedded table as it is. If a mode breaks it after a later change to the content, the failure names the mode and the note, which is the information a person needs to decide whether the table or the rule is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -28,15 +29,52 @@
     return pairs;
 }
 
-// The first pair with this noteIn decides. A note without a pair comes back unchanged.
-int outFor (const juce::XmlElement& transposer, int noteIn)
+// The noteIn values alone, in document order.
+std::vector<int> notesOf (const juce::XmlElement& transposer)
+{
+    std::vector<int> notes;
+
+    for (const auto& pair : pairsOf (transposer))
+        notes.push_back (pair.first);
+
+    return notes;
+}
+
+// The first pair with this noteIn decides. A note without a pair gives nothing, so that it cannot
+// pass for a note that is listed as going to itself.
+std::optional<int> outFor (const juce::XmlElement& transposer, int noteIn)
 {
     for (auto [in, out] : pairsOf (transposer))
         if (in == noteIn)
             return out;
 
-    return noteIn;
-}
+    return std::nullopt;
+}
+
+// How many semitones the element moves a note up. A note without a pair gives nothing here too.
+std::optional<int> shiftFor (const juce::XmlElement& transposer, int note)
+{
+    if (const auto out = outFor (transposer, note))
+        return *out - note;
+
+    return std::nullopt;
+}
+
+// 0 to 11, also for the notes below 0.
+int pitchClassOf (int note)
+{
+    // The remainder of a negative number is negative in C++, hence the second step: -1 % 12 is -1,
+    // plus 12 is 11.
+    return ((note % 12) + 12) % 12;
+}
+
+// Neighbouring notes, from first to last inclusive, that share one noteOut.
+struct NoteRun
+{
+    int first;
+    int last;
+    int out;
+};
 
 // An embedded zip opened in place. The stream does not copy the data (the false below), and the
 // zip reads through the stream, so the stream must stay declared before it: members are built in
@@ -66,6 +104,21 @@
     }
 };
 
+// The modes of the scale-mode table by name, without the placeholder that precedes them. The map
+// only points into root, which owns the elements.
+std::map<juce::String, const juce::XmlElement*> modesByName (const juce::XmlElement& root)
+{
+    std::map<juce::String, const juce::XmlElement*> byName;
+
+    for (int i = 1; i < root.getNumChildElements(); ++i)
+    {
+        auto* mode = root.getChildElement (i);
+        byName[mode->getStringAttribute ("name")] = mode;
+    }
+
+    return byName;
+}
+
 // The text inside a child element. A missing child gives an empty string, which reads as the
 // number 0 and so fails against the non-zero values the tests expect.
 juce::String value (const juce::XmlElement& sample, const char* tag)
@@ -93,17 +146,26 @@
         byId[ids.back()] = t;
     }
 
-    EXPECT_EQ (ids, (std::vector<int> { 0, 1, 11, 12, 13, 14, 15, 16, 17, 18 }));
+    // Fatal, because the lookups below use the elements of these ids.
+    ASSERT_EQ (ids, (std::vector<int> { 0, 1, 11, 12, 13, 14, 15, 16, 17, 18 }));
     EXPECT_EQ (byId[0]->getStringAttribute ("name"), "Simple quinte/5th");
     EXPECT_EQ (byId[18]->getStringAttribute ("name"), "Sixte/6th Inf");
 
-    // "Simple quinte/5th": -12..6 -> 7; 7..11 -> 0; 12..17 -> 7; 18..23 -> 12.
+    // "Simple quinte/5th": -12..6 -> 7; 7..11 -> 0; 12..17 -> 7; 18..23 -> 12. The runs have 36
+    // notes, as many as there are pairs, so finding each note leaves no room for a repeated one.
+    const std::vector<NoteRun> fifth { { -12, 6, 7 }, { 7, 11, 0 }, { 12, 17, 7 }, { 18, 23, 12 } };
     EXPECT_EQ (pairsOf (*byId[0]).size(), 36u);
 
-    for (auto [in, out] : std::vector<std::pair<int, int>> { { -12, 7 }, { 6, 7 }, { 7, 0 }, { 11, 0 }, { 12, 7 }, { 18, 12 }, { 23, 12 } })
-        EXPECT_EQ (outFor (*byId[0], in), out) << in;
-
-    // The self-mapped pair of "Simple tierce/3rd" is in the document (the reader drops it).
+    for (const auto& run : fifth)
+        for (int note = run.first; note <= run.last; ++note)
+            EXPECT_EQ (outFor (*byId[0], note), run.out) << note;
+
+    // The notes just outside the table have no pair.
+    EXPECT_FALSE (outFor (*byId[0], -13).has_value());
+    EXPECT_FALSE (outFor (*byId[0], 24).has_value());
+
+    // The self-mapped pair of "Simple tierce/3rd" is in the document (the reader drops it). Without
+    // the pair the lookup would give nothing instead of 16.
     EXPECT_EQ (outFor (*byId[1], 16), 16);
     // noteOut is a note, not an interval: 12 going to 16 is four semitones up, and 6 going to -2
     // is eight down.
@@ -113,7 +175,7 @@
     EXPECT_EQ (outFor (*byId[17], 13), -2);
 }
 
-TEST (EmbeddedContent, ScaleModeTableFollowsThePitchClassRule)
+TEST (EmbeddedContent, ScaleModeTableHoldsThePlaceholderAndTheModesWithAllTheirNotes)
 {
     auto root = parse (BinaryData::zelv_gamme_xml, BinaryData::zelv_gamme_xmlSize);
     ASSERT_NE (root, nullptr);
@@ -127,9 +189,14 @@
     EXPECT_EQ (scale->getIntAttribute ("id"), -1);
     EXPECT_EQ (scale->getNumChildElements(), 0);
 
-    // Mixolydian, by pitch class: 0 +1 0 +1 0 0 +1 0 +1 0 0 -1.
-    const int mixolydian[] = { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, -1 };
-    std::map<juce::String, juce::XmlElement*> byName;
+    // Every mode lists -12..23, written 0..23 then -12..-1.
+    std::vector<int> writtenNotes;
+
+    for (int note = 0; note <= 23; ++note)
+        writtenNotes.push_back (note);
+
+    for (int note = -12; note <= -1; ++note)
+        writtenNotes.push_back (note);
 
     // Starts after the placeholder, so ids run one behind positions: element 1 has id 0 and
     // element 17 has id 16.
@@ -137,38 +204,77 @@
     {
         auto* mode = root->getChildElement (i);
         EXPECT_EQ (mode->getIntAttribute ("id"), i - 1);
-        byName[mode->getStringAttribute ("name")] = mode;
-
-        // Every mode lists -12..23, written 0..23 then -12..-1.
-        const auto pairs = pairsOf (*mode);
-        // 24 notes from 0 to 23 and 12 from -12 to -1 make 36. Index 23 ends the first run and 24
-        // starts the second; the assertion stops the test before those indices could go out of
-        // range.
-        ASSERT_EQ (pairs.size(), 36u);
-        EXPECT_EQ (pairs.front().first, 0);
-        EXPECT_EQ (pairs[23].first, 23);
-        EXPECT_EQ (pairs[24].first, -12);
-        EXPECT_EQ (pairs.back().first, -1);
-    }
-
-    // The remainder of a negative number is negative in C++, hence the second step: -1 % 12 is -1,
-    // plus 12 is 11, so note -1 takes the last offset, -1, and must come out as -2.
+        // Comparing the whole sequence also finds a note that is missing, repeated or misplaced.
+        ASSERT_EQ (notesOf (*mode), writtenNotes) << mode->getStringAttribute ("name").toStdString();
+    }
+}
+
+TEST (EmbeddedContent, ScaleModesShiftAPitchClassAlikeInEveryOctave)
+{
+    auto root = parse (BinaryData::zelv_gamme_xml, BinaryData::zelv_gamme_xmlSize);
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 18);
+
+    // Starts after the placeholder, which has no notes.
+    for (int i = 1; i < root->getNumChildElements(); ++i)
+    {
+        auto* mode = root->getChildElement (i);
+        const auto name = mode->getStringAttribute ("name");
+        // The one exception is the octave below the fundamental of "_mode_aeolian_c". The next test
+        // checks its notes.
+        const int lowest = name == "_mode_aeolian_c" ? 0 : -12;
+
+        for (int note = lowest; note <= 23; ++note)
+        {
+            const auto shift = shiftFor (*mode, note);
+            // Two notes without a pair would compare equal, so the pair has to be there first.
+            ASSERT_TRUE (shift.has_value()) << name.toStdString() << " " << note;
+            EXPECT_EQ (shift, shiftFor (*mode, pitchClassOf (note))) << name.toStdString() << " " << note;
+        }
+    }
+}
+
+TEST (EmbeddedContent, ScaleModeTableFollowsThePitchClassRule)
+{
+    auto root = parse (BinaryData::zelv_gamme_xml, BinaryData::zelv_gamme_xmlSize);
+    ASSERT_NE (root, nullptr);
+    const auto byName = modesByName (*root);
+
+    // Names a missing mode, for which the lookups below would only throw.
+    for (auto* name : { "_mode_mixolydian", "_mode_dorian", "_mode_aeolian_c", "_mode_gaita" })
+        ASSERT_EQ (byName.count (name), 1u) << name;
+
+    const auto& dorian = *byName.at ("_mode_dorian");
+    const auto& aeolianC = *byName.at ("_mode_aeolian_c");
+    const auto& gaita = *byName.at ("_mode_gaita");
+
+    // Mixolydian, by pitch class: 0 +1 0 +1 0 0 +1 0 +1 0 0 -1. Note -1 has pitch class 11, takes
+    // the last offset, -1, and must come out as -2.
+    const int mixolydian[] = { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, -1 };
+
     for (int note = -12; note <= 23; ++note)
-        EXPECT_EQ (outFor (*byName["_mode_mixolydian"], note) - note, mixolydian[((note % 12) + 12) % 12]) << note;
-
-    // Pitch class 4 is lowered by one in both octaves (4 to 3, 16 to 15), while its neighbour 5
-    // stays as it is.
-    EXPECT_EQ (outFor (*byName["_mode_dorian"], 4), 3);
-    EXPECT_EQ (outFor (*byName["_mode_dorian"], 16), 15);
-    EXPECT_EQ (outFor (*byName["_mode_dorian"], 5), 5);
-    // The one exception: the octave below the fundamental of "_mode_aeolian_c".
-    EXPECT_EQ (outFor (*byName["_mode_aeolian_c"], -1), -3);
-    // An octave higher, 11 goes to 10 and 10 stays. By pitch class alone -1 would go to -2 and -2
-    // would stay, but here both go to -3.
-    EXPECT_EQ (outFor (*byName["_mode_aeolian_c"], -2), -3);
-    EXPECT_EQ (outFor (*byName["_mode_aeolian_c"], 11), 10);
-    EXPECT_EQ (outFor (*byName["_mode_aeolian_c"], 10), 10);
-    EXPECT_EQ (outFor (*byName["_mode_gaita"], 10), 11);
+        EXPECT_EQ (shiftFor (*byName.at ("_mode_mixolydian"), note), mixolydian[pitchClassOf (note)]) << note;
+
+    for (int octave : { -12, 0, 12 })
+    {
+        // Dorian lowers pitch class 4 by one, while its neighbour 5 stays as it is.
+        EXPECT_EQ (outFor (dorian, octave + 4), octave + 3) << octave;
+        EXPECT_EQ (outFor (dorian, octave + 5), octave + 5) << octave;
+        // Gaita raises pitch class 10 by one.
+        EXPECT_EQ (outFor (gaita, octave + 10), octave + 11) << octave;
+    }
+
+    // From the fundamental of "_mode_aeolian_c" upwards, 11 goes to 10 and 10 stays.
+    for (int octave : { 0, 12 })
+    {
+        EXPECT_EQ (outFor (aeolianC, octave + 11), octave + 10) << octave;
+        EXPECT_EQ (outFor (aeolianC, octave + 10), octave + 10) << octave;
+    }
+
+    // The one exception: the octave below that fundamental. By pitch class alone -1 would go to -2
+    // and -2 would stay, but here both go to -3.
+    EXPECT_EQ (outFor (aeolianC, -1), -3);
+    EXPECT_EQ (outFor (aeolianC, -2), -3);
 }
 
 TEST (EmbeddedContent, MetronomePackageHoldsTheClickDefinitionAndItsSample)
